When a calculated result is filed into an equal merged component, the code that compares it with a sibling and the code that reserves its identifiers each work out on their own how many rows the calculator's texts make. The texts per steel, bolt and item row are spelled out three times each. If one of these places changes without the others, the identifiers drift away from those a component made for the result would have drawn. I want the row widths, row order and row counts settled in one spot in this file, with the filing results and reserved identifiers unchanged.

Filing without making a component rests on a prediction: given the calculator's three lists of texts, which rows would a component hold, and how many identifiers would it and its rows draw? At present two functions make that prediction separately. `LikeTexts` computes `steelRows`, `boltRows` and `itemRows` and compares their sum with the size of `children_`. `FileIntoEqualSibling` calls `RowsOf`, which computes the same three numbers again, and passes the result plus one to `CMyTop::ReserveIds`.

The widths are spread further still. `CSteelMaterial::kTexts` stands in `RowsOf`, in the count inside `LikeTexts`, and again in the call to `SameRowsAsTexts`. The bolt width and `kCalcItemTexts` follow the same pattern. `SameRowsAsTexts` also takes a count and a width as separate arguments, although the row type it is instantiated with already determines the width, and the width together with the texts determines the count. Nothing stops a caller from passing a combination that does not belong together.

The present numbers agree, so nothing is wrong today. The risk lies in the next change. Suppose a row gains a text, or a new kind of row is added, and `LikeTexts` is adjusted but `RowsOf` is forgotten. The sibling would still be found equal and the instance absorbed, but `ReserveIds` would skip the wrong number of identifiers. Every node made afterwards would then get a different identifier from the one it gets when the component is really made. The two filing modes are meant to leave the same tree byte for byte, and such a slip shows up only far from its cause.

I start with the width, because everything else derives from it. A small variable template, `kTextsOf<Row>`, answers with `Row::kTexts`. The calculation item needs a specialization, because `CCalItemRes` has no `kTexts` of its own: its width is `CComBase::kCalcItemTexts`. With that, `RowsIn<Row>` needs only the texts, and `SameRowsAsTexts<Row>` needs only the children, the first position and the texts. A mismatched width or count can no longer be passed.

On top of that I put one class, `UnmadeRows`, built from the three lists. It works out where the bolts start, where the items start and how many rows there are in total, each from the one before. It answers three questions: the number of rows, the number of identifiers the component would have drawn, and whether a list of children equals the rows. `LikeTexts` asks the first and the last, and `FileIntoEqualSibling` asks the second, so the child count and the identifier count come from the same member.

A smaller remedy would be to have `LikeTexts` call `RowsOf` for its total. That would join the two sums, but `LikeTexts` would still need the separate counts for its offsets, and the widths would still be repeated. Passing the row description into `LikeTexts` would save building it once per sibling tried, but `LikeTexts` is declared in a header with the three lists as parameters, and I leave that interface alone. Building the object costs three divisions and a few additions, about what the present lines already spend for each sibling that gets as far as the child count.

An example shows that the arithmetic holds. A steel row takes 15 texts, and a bolt row and an item row take 11 each. Take 30 steel texts, 11 bolt texts and 25 item texts. The present lines give 2, 1 and 2 rows, with the last 3 item texts ignored, so `LikeTexts` asks for 5 children, compares bolts from child 2 and items from child 3, and 6 identifiers are reserved. With `UnmadeRows`, `boltsFrom_` is 2, `itemsFrom_` is 3, `count_` is 5 and `Identifiers()` is 6.

The other end of the range is a result with no texts at all, where all three lists are null. Today each count is 0, so a sibling without children passes the size check, no row is compared, the answer is `kSame`, and one identifier is reserved for the component itself. The new code gives the same answers. `RowsIn<Row>` returns 0 for null, so the loop in `SameRowsAsTexts` never runs and the null pointer is never dereferenced. An empty list behaves like a null one, and so does a list shorter than one row.

The order of the checks needs care. The size check must stay ahead of the row comparison, because `SameAs` indexes the children by position and relies on there being exactly `Count()` of them. The check for accessories must stay between the two, because a sibling of the right size that holds parts has to answer `kUndecided`, not `kOther`. I keep both where they are, and only the expressions around them change. Inside `SameAs` the items are still compared first, then the bolts, then the steel rows, each from the last row backwards.

The types deserve a look as well. Row counts come out of the arrays as `INT_PTR`, while positions among the children are `std::size_t`. The present lines convert in several spots, and the class converts each count once, in its constructor, where it cannot be negative. Since `boltsFrom_`, `itemsFrom_` and `count_` build on each other, they must be declared in that order, because members are initialized in declaration order. `Identifiers()` returns `long`, which is what `ReserveIds` takes.

For callers nothing changes. The calculation run calls `FileIntoEqualSibling` with the same arguments and gets the same component or null back, and the signature of `LikeTexts` stays as it is. All the new names live in the unnamed namespace at the top of the file, so they cannot clash with anything elsewhere in the program.

A test should pin down the agreement between the two filing modes. It would file the same results once directly and once with `CFilingMode::SetDirect(false)`, then compare the trees and the identifier that the next new node gets. The useful inputs are a result with all three kinds of rows, one with a missing list, one with leftover texts after the last whole row, and a sibling with the same number of rows but a different mix of kinds. The last of these must not be taken as equal, because the exact cast of at least one row fails.

@@ -17,25 +17,61 @@
 
 namespace {
 
-// How many rows of width texts a component makes from texts (the rest is ignored).
-INT_PTR RowsIn(const CStringArray* texts, INT_PTR width) { return texts ? texts->GetSize() / width : 0; }
+// How many of the calculator's texts make one Row.
+template <class Row>
+constexpr INT_PTR kTextsOf = Row::kTexts;
+template <>
+constexpr INT_PTR kTextsOf<CCalItemRes> = CComBase::kCalcItemTexts;
 
-INT_PTR RowsOf(const CStringArray* steel, const CStringArray* bolts, const CStringArray* items) {
-    return RowsIn(steel, CSteelMaterial::kTexts) + RowsIn(bolts, CBoltMaterial::kTexts) +
-           RowsIn(items, CComBase::kCalcItemTexts);
+// How many of Row a component makes from texts (null: none; the rest is ignored).
+template <class Row>
+INT_PTR RowsIn(const CStringArray* texts) {
+    return texts ? texts->GetSize() / kTextsOf<Row> : 0;
 }
 
-// Whether the count rows from first on are each of Row and equal to the rows the texts
+// Whether the children from first on are each of Row and equal to the rows the texts
 // make, the last first.
 template <class Row>
-bool SameRowsAsTexts(const ChildList& children, std::size_t first, INT_PTR count, const CStringArray* texts,
-                     INT_PTR width) {
-    for (INT_PTR r = count; r-- > 0;) {
+bool SameRowsAsTexts(const ChildList& children, std::size_t first, const CStringArray* texts) {
+    for (INT_PTR r = RowsIn<Row>(texts); r-- > 0;) {
         const auto* row = ExactCast<const Row>(children[first + static_cast<std::size_t>(r)]);
-        if (!row || !row->SameAsTexts(*texts, r * width)) return false;
+        if (!row || !row->SameAsTexts(*texts, r * kTextsOf<Row>)) return false;
     }
     return true;
 }
+
+// The rows a component made from the calculator's texts would hold, without making it:
+// the steel rows, the bolts, then the items (all rows). What follows from that order, the
+// places compared and the identifiers drawn, is worked out here alone.
+class UnmadeRows {
+public:
+    UnmadeRows(const CStringArray* steel, const CStringArray* bolts, const CStringArray* items)
+        : steel_(steel),
+          bolts_(bolts),
+          items_(items),
+          boltsFrom_(static_cast<std::size_t>(RowsIn<CSteelMaterial>(steel))),
+          itemsFrom_(boltsFrom_ + static_cast<std::size_t>(RowsIn<CBoltMaterial>(bolts))),
+          count_(itemsFrom_ + static_cast<std::size_t>(RowsIn<CCalItemRes>(items))) {}
+
+    std::size_t Count() const { return count_; }
+    // What the component made would have drawn: its own identifier and one for each row.
+    long Identifiers() const { return static_cast<long>(count_) + 1; }
+    // Whether children, Count() of them, equal the rows; compared the last first.
+    bool SameAs(const ChildList& children) const {
+        return SameRowsAsTexts<CCalItemRes>(children, itemsFrom_, items_) &&
+               SameRowsAsTexts<CBoltMaterial>(children, boltsFrom_, bolts_) &&
+               SameRowsAsTexts<CSteelMaterial>(children, 0, steel_);
+    }
+
+private:
+    const CStringArray* steel_;
+    const CStringArray* bolts_;
+    const CStringArray* items_;
+    // Each worked out from the one before: their order matters.
+    std::size_t boltsFrom_;
+    std::size_t itemsFrom_;
+    std::size_t count_;
+};
 
 }  // namespace
 
@@ -49,19 +85,10 @@
     for (INT_PTR i = 0; i < keys; ++i) {
         if (mine[i] != (*keyTexts)[i]) return Likeness::kOther;
     }
-    const INT_PTR steelRows = RowsIn(steel, CSteelMaterial::kTexts);
-    const INT_PTR boltRows = RowsIn(bolts, CBoltMaterial::kTexts);
-    const INT_PTR itemRows = RowsIn(items, kCalcItemTexts);
-    if (children_.size() != static_cast<std::size_t>(steelRows + boltRows + itemRows)) return Likeness::kOther;
+    const UnmadeRows rows(steel, bolts, items);
+    if (children_.size() != rows.Count()) return Likeness::kOther;
     if (std::any_of(children_.begin(), children_.end(), IsAccessory)) return Likeness::kUndecided;
-    // The component made would hold the steel rows, the bolts, then the items (all rows);
-    // compared the last first.
-    const auto boltsFrom = static_cast<std::size_t>(steelRows);
-    const auto itemsFrom = boltsFrom + static_cast<std::size_t>(boltRows);
-    const bool same = SameRowsAsTexts<CCalItemRes>(children_, itemsFrom, itemRows, items, kCalcItemTexts) &&
-                      SameRowsAsTexts<CBoltMaterial>(children_, boltsFrom, boltRows, bolts, CBoltMaterial::kTexts) &&
-                      SameRowsAsTexts<CSteelMaterial>(children_, 0, steelRows, steel, CSteelMaterial::kTexts);
-    return same ? Likeness::kSame : Likeness::kOther;
+    return rows.SameAs(children_) ? Likeness::kSame : Likeness::kOther;
 }
 
 void CPicCom2::AbsorbInstance(const CString& attPath, const CString& handle, const CString& position) {
@@ -104,7 +131,7 @@
         if (likeness == CPicCom2::Likeness::kOther) continue;
         if (likeness == CPicCom2::Likeness::kUndecided) break;
         // The identifiers the component made and its rows would have drawn.
-        CMyTop::ReserveIds(static_cast<long>(RowsOf(steel, bolts, items)) + 1);
+        CMyTop::ReserveIds(UnmadeRows(steel, bolts, items).Identifiers());
         sibling->AbsorbInstance(attPath, handle, position);
         return sibling;
     }
